UpdateRules and UndoRules each spell out the same critical sequence: exchange the rule folders, write the packed files, and rename the folders back if that write fails. The two copies differ only in which folder comes in and which one takes the present set. The "nothing was changed" ending is also written separately in both commands, and twice in UpdateRules. A correction to the rollback could easily reach one command and miss the other. Keep the exchange with its rollback, and the refusal ending, in one place each. Output, exit codes and the order of steps must stay as they are.

Both commands end with the same transaction. UpdateRules calls Exchange with places.new_rules as the folder that comes in and places.old_rules as the place for the present set, then calls WriteOrRestore with the packed files. If that does not return kExitOk, it renames places.rules to places.new_rules and places.old_rules to places.rules. UndoRules does the same with the two folders swapped: places.old_rules comes in, places.new_rules receives the present set, and the two renames after a failed write mirror that.

In both copies the rollback is fully determined by the two arguments given to Exchange. The folder in force goes back to where the incoming one was, and the folder that was moved away returns to places.rules. Today that relation is only stated in comments, and each command has to name the four paths of the renames correctly by hand. Swapping two of them in one command would still compile and would only show when a write fails, which is the moment when the rollback matters most.

I therefore put the sequence into a helper, PutInForce, which takes places, coming, away and packed. It returns false if Exchange fails, true if WriteOrRestore succeeds, and otherwise runs the two renames derived from coming and away before it returns false. Moving the rollback into Exchange itself would not work, because the failure that triggers it happens later, in WriteOrRestore. Letting WriteOrRestore rename folders would be wrong too, since UpdateRules also calls it for the in_place case, where no folders are exchanged.

The refusal ending is the smaller duplication. UpdateRules prints "nothing was changed" directly when packing ends in kExitError, and defines a local refuse lambda further down for the later steps. UndoRules defines its own refuse that takes no argument. One function, Refuse, that prints the line and returns the code it is given covers all three. I keep the parameter because UpdateRules passes the result of Fail straight through, so the error about the folder is still issued before the closing line.

Take an update where the exchange works but writing the packed files fails. Under the present lines, rules is renamed to rules.new, rules.old is renamed to rules, the closing line is printed and kExitError, which is 2, is returned. With the helper, coming is rules.new and away is rules.old, so the same two renames run in the same order, PutInForce returns false, and Refuse prints the same line and returns 2.

For an undo with the same failure, coming is rules.old and away is rules.new. The renames are then rules to rules.old and rules.new to rules, exactly what UndoRules does by hand now. If Exchange itself fails, neither version attempts the write or the two renames that follow a failed write; both go directly to the refusal. The rename of rules.new to rules.old after a successful undo stays in UndoRules, because an update has no such step.

Some behaviour I deliberately leave alone. The results of the rollback renames are ignored today and stay ignored, because reacting to them would add new output. That also keeps the case where there was no present rules folder to move away: the second rename then simply finds nothing to bring back. The in_place return in UpdateRules does not print the refusal line, and it keeps that behaviour. The comment on the order of steps in UpdateRules names Exchange as the point from which folders move, so it should name PutInForce once the call goes through the helper.

The signatures of UpdateRules and UndoRules do not change, so the handlers that tools/rules_command.cpp registers for the update and undo commands need no adjustment. A useful test makes the packed write fail after the exchange, once for each command, and checks that rules holds the set it held before, that the incoming set is back in rules.new or rules.old respectively, that the output ends with "nothing was changed", and that the exit code is 2. A successful update followed by an undo should also pin down that the former set returns to rules and the updated one ends up in rules.old.

@@ -153,6 +153,24 @@
   return false;
 }
 
+/// Puts `coming` in the place of DIR/rules, which becomes `away`, and writes what was packed with it. False after an
+/// error, with the folders renamed back.
+bool PutInForce(const Places& places, const std::string& coming, const std::string& away,
+                const std::vector<FileText>& packed) {
+  if (!Exchange(places, coming, away)) return false;
+  if (WriteOrRestore(places, packed) == kExitOk) return true;
+  // Runs Exchange backwards: the new set goes back to `coming`, and the one that was in force back to rules.
+  RenameFile(places.rules, coming);
+  RenameFile(away, places.rules);
+  return false;
+}
+
+/// Says that a command has left everything as it was; returns the code.
+int Refuse(int code) {
+  WriteOutput("nothing was changed\n");
+  return code;
+}
+
 /// Packs with the rules of a folder; empty after an error.
 std::vector<FileText> Packed(const Places& places, const std::string& rules, int* exit_code) {
   std::string settings;
@@ -224,31 +242,18 @@
   if (!in_place) Tell(places, source, before, after, places.old_rules);
   int exit_code = kExitOk;
   const std::vector<FileText> packed = Packed(places, source, &exit_code);
-  if (exit_code == kExitError) {
-    WriteOutput("nothing was changed\n");
-    return exit_code;
-  }
+  if (exit_code == kExitError) return Refuse(exit_code);
   // Returns after packing, so the changes and every check have already been printed.
   if (only_show) return exit_code;
   if (in_place) return std::max(exit_code, WriteOrRestore(places, packed));
-  const auto refuse = [](int code) {
-    WriteOutput("nothing was changed\n");
-    return code;
-  };
   // Order: a leftover rules.new is cleared, and the new set is written there from the files
   // already read. Then rules.old is cleared, and the present set becomes rules.old while rules.new
-  // becomes rules. Each failure stops before the next step, so nothing has moved unless Exchange
+  // becomes rules. Each failure stops before the next step, so nothing has moved unless PutInForce
   // was reached.
-  if (!RemoveFolder(places.new_rules)) return refuse(Fail(places.new_rules, "cannot be removed"));
-  if (WriteBelow(places.new_rules, after) != kExitOk) return refuse(kExitError);
-  if (!RemoveFolder(places.old_rules)) return refuse(Fail(places.old_rules, "cannot be removed"));
-  if (!Exchange(places, places.new_rules, places.old_rules)) return refuse(kExitError);
-  if (WriteOrRestore(places, packed) != kExitOk) {
-    // Runs Exchange backwards: the new set goes back to rules.new, and the old one back to rules.
-    RenameFile(places.rules, places.new_rules);
-    RenameFile(places.old_rules, places.rules);
-    return refuse(kExitError);
-  }
+  if (!RemoveFolder(places.new_rules)) return Refuse(Fail(places.new_rules, "cannot be removed"));
+  if (WriteBelow(places.new_rules, after) != kExitOk) return Refuse(kExitError);
+  if (!RemoveFolder(places.old_rules)) return Refuse(Fail(places.old_rules, "cannot be removed"));
+  if (!PutInForce(places, places.new_rules, places.old_rules, packed)) return Refuse(kExitError);
   WriteOutput("in force; \"qivctl rules undo\" takes it back\n");
   return exit_code;
 }
@@ -265,20 +270,9 @@
   Tell(places, places.old_rules, before, after, places.old_rules);
   int exit_code = kExitOk;
   const std::vector<FileText> packed = Packed(places, places.old_rules, &exit_code);
-  const auto refuse = [] {
-    WriteOutput("nothing was changed\n");
-    return kExitError;
-  };
   // Short-circuit: rules.new is removed only when packing passed.
-  if (exit_code == kExitError || !RemoveFolder(places.new_rules)) return refuse();
-  if (!Exchange(places, places.old_rules, places.new_rules)) return refuse();
-  if (WriteOrRestore(places, packed) != kExitOk) {
-    // Runs Exchange backwards: the restored set goes back to rules.old, and the set that was in
-    // force goes back to rules.
-    RenameFile(places.rules, places.old_rules);
-    RenameFile(places.new_rules, places.rules);
-    return refuse();
-  }
+  if (exit_code == kExitError || !RemoveFolder(places.new_rules)) return Refuse(kExitError);
+  if (!PutInForce(places, places.old_rules, places.new_rules, packed)) return Refuse(kExitError);
   if (IsDirectory(places.new_rules)) RenameFile(places.new_rules, places.old_rules);
   WriteOutput("in force; \"qivctl rules undo\" takes it back\n");
   return exit_code;
